Once a test calls unplugUsbOnly() on a SimulatedUnit, the USB side cannot come back alone. plug() does nothing, and reenumerateUsb() leaves the unit counted as unplugged while its MIDI device stays in the fixture. A test can therefore not play a USB dropout that ends with CoreMIDI listing the same device throughout. After unplugUsbOnly(), either call should bring the USB device back under a new registry id and leave the MIDI device and its endpoints untouched. A fully plugged unit, a fully unplugged one and moveTo() should behave as they do today.

The unit has one piece of state that says whether it is plugged, a nonzero m_usbRegistryId. That works while the USB side and the MIDI side come and go together. unplugUsbOnly() breaks the pairing on purpose: it removes the device from the USB registry, keeps the id, and leaves the MIDI device alone. After it, the unit is plugged by its own account although one half is missing, and nothing records which half.

The kept id is deliberate. The comment in unplugUsbOnly() says that isPlugged() must stay true so that a later unplug() still removes the MIDI device. So I do not want to clear the id there. The fault is that plug() and reenumerateUsb() read the same id as proof that the USB device is present, which is no longer true.

Take a unit whose registry id is 7. After unplugUsbOnly() the id is still 7 and the USB registry has no such device. Today plug() sees isPlugged() return true and returns at once, so the id stays 7 and no USB device appears. With the new behaviour plug() adds the USB device from usbSpec() again, stores whatever id the registry gives, say 8, and returns before it reaches m_midi.addDevice(). m_midiDevice is therefore the same value before and after the call.

reenumerateUsb() is worse in the same state. It passes 7 to UsbRegistryFixture::reenumerate(), which is documented to return 0 for an id it does not know, and stores that 0. From then on isPlugged() is false, unplug() returns early, and the MIDI device stays in the fixture with nobody to remove it. A following plug() even adds a second MIDI device beside the first. With the new behaviour the call notices that the USB side is gone and plugs it again, so the id becomes 8 and the unit stays plugged.

A test could try unplug() followed by plug() instead, but that plays a different event. It removes the MIDI device and adds another, so product code sees the MIDI device leave and return. Endpoint handles that the test took earlier no longer belong to the unit, and a unit without a serial may also get a different persistent id, since that id then comes from the MIDI device's unique id. The dropout worth simulating is the one where CoreMIDI never notices.

I need to remember that the USB side is gone, and the class declaration should stay as it is. One way is to store a special value in m_usbRegistryId, but usbRegistryId() hands that value to tests, and a test may well compare it with the id in a removal notice. Another way is to call reenumerate() and treat 0 as gone. That would do for reenumerateUsb(), but in plug() it would give a healthy unit a new id merely for asking. So I keep a small set in the unnamed namespace that holds the units whose USB side was taken away.

The set is keyed by the unit's address. That is safe because a unit can be neither copied nor moved, so its address identifies it for its whole life. An entry is made in unplugUsbOnly() and dropped either when the USB side returns or in unplug(). Since the header comment says that the destructor still removes the device, a unit destroyed in this state should go through unplug() as well, and a later unit at the same address does not inherit the entry.

unplug() has to change a little for this. It removes the MIDI device first, as now, and then takes the unit out of the set. If the unit was in the set, the USB device is already gone and there is nothing to ask of the registry. Otherwise UsbRegistryFixture::unplug() is called with the id exactly as today. In both cases the id becomes 0 and m_midiDevice is emptied.

moveTo() needs no new logic. It reads isPlugged() before it calls unplug(), which is true for a unit without its USB side, then plugs both sides at the new location. Because unplug() also drops the entry, the plug() that follows takes the ordinary path and adds both devices. That is the result it gives today, and I only note it in the comment so that nobody reads it as an oversight.

Calling unplugUsbOnly() twice should be harmless. Today the second call asks the registry to remove an id that is no longer attached; with the set I can return early. On an unplugged unit it still does nothing, and so does reenumerateUsb(). For a fully plugged unit reenumerateUsb() still goes through UsbRegistryFixture::reenumerate(), so no removal notice is introduced, and plug() still does nothing.

The set is shared between units and has no lock. Units are probably plugged and unplugged from the test's own thread, because the tests call these methods directly, so I do not add one. It would have to be reconsidered if a test ever drove units from several threads. A test that removes the USB device through the registry fixture directly, without going through the unit, is also not recorded here, and the unit behaves in that case as it does now.

A test should take source() and the registry id, call unplugUsbOnly() and then plug(), and check that the id differs, that isPlugged() is true and that source() is the same. The same sequence with reenumerateUsb() should pass the same checks, and a final unplug() should leave the MIDI fixture without the device. It is also worth going through the dropout twice in a row, because that shows the entry is cleared on return and can be made again. For moveTo() after a dropout, one check that both sides are present at the new location is enough.

@@ -1,14 +1,34 @@
 /*
  * Makes one unit appear in and vanish from the USB and CoreMIDI fixtures, building both
  * descriptions from the same Spec. A nonzero m_usbRegistryId is what counts as plugged, and plug()
- * and unplug() do nothing when the unit is already in that state. The MIDI fixture is held by
- * reference, so it must outlive the unit, whose destructor still removes its device.
+ * and unplug() do nothing when the unit is already in that state. The one state in between follows
+ * unplugUsbOnly(): the unit still counts as plugged, and plug() or reenumerateUsb() brings back the
+ * USB side alone, leaving the MIDI device and its endpoints as they are. The MIDI fixture is held
+ * by reference, so it must outlive the unit, whose destructor still removes its device.
  */
 #include "SimulatedUnit.h"
+
+#include <QSet>
 
 namespace {
 const QString MANUFACTURER = QStringLiteral("Talvix");
 const QString MODEL = QStringLiteral("Kalder");
+
+// The plugged units whose USB side unplugUsbOnly() took away. The address identifies a unit, which
+// can be neither copied nor moved; unplug() drops the entry, so none outlives its unit.
+QSet<const SimulatedUnit*> unitsWithoutUsb;
+
+bool isUsbGone(const SimulatedUnit* unit)
+{
+    return unitsWithoutUsb.contains(unit);
+}
+
+// Plugs the USB side of such a unit again, as its Spec describes it. Returns the new registry id.
+uint64_t restoreUsb(const SimulatedUnit* unit)
+{
+    unitsWithoutUsb.remove(unit);
+    return UsbRegistryFixture::plug(unit->usbSpec());
+}
 } // namespace
 
 SimulatedUnit::SimulatedUnit(MidiSystemFixture& midi, Spec spec)
@@ -50,8 +70,12 @@
 
 void SimulatedUnit::plug()
 {
-    if (isPlugged())
+    if (isPlugged()) {
+        // CoreMIDI has listed the unit all along, so its device must not be added twice.
+        if (isUsbGone(this))
+            m_usbRegistryId = restoreUsb(this);
         return;
+    }
     m_usbRegistryId = UsbRegistryFixture::plug(usbSpec());
     m_midiDevice = m_midi.addDevice(midiSpec());
 }
@@ -61,14 +85,18 @@
     if (!isPlugged())
         return;
     m_midi.removeDevice(m_midiDevice.device);
-    UsbRegistryFixture::unplug(m_usbRegistryId);
+    // After unplugUsbOnly() the kept id names no attached device; only the entry has to go.
+    const bool usbWasGone = unitsWithoutUsb.remove(this);
+    if (!usbWasGone)
+        UsbRegistryFixture::unplug(m_usbRegistryId);
     m_usbRegistryId = 0;
     m_midiDevice = {};
 }
 
 void SimulatedUnit::moveTo(uint32_t locationId)
 {
-    // Read first, because unplug() clears the id that isPlugged() tests.
+    // Read first, because unplug() clears the id that isPlugged() tests. A unit without its USB
+    // side counts as plugged too, and arrives at the new location with both sides.
     const bool wasPlugged = isPlugged();
     unplug();
     m_spec.locationId = locationId;
@@ -78,15 +106,23 @@
 
 void SimulatedUnit::unplugUsbOnly()
 {
+    if (!isPlugged() || isUsbGone(this))
+        return;
     // The id is kept, so isPlugged() stays true and a later unplug() still removes the MIDI
-    // device.
-    if (isPlugged())
-        UsbRegistryFixture::unplug(m_usbRegistryId);
+    // device. The entry tells plug() and reenumerateUsb() that the id is no longer attached.
+    UsbRegistryFixture::unplug(m_usbRegistryId);
+    unitsWithoutUsb.insert(this);
 }
 
 void SimulatedUnit::reenumerateUsb()
 {
-    if (isPlugged())
+    if (!isPlugged())
+        return;
+    // The registry cannot re-enumerate a device that is gone: it would answer 0, and the unit
+    // would count as unplugged with its MIDI device still listed.
+    if (isUsbGone(this))
+        m_usbRegistryId = restoreUsb(this);
+    else
         m_usbRegistryId = UsbRegistryFixture::reenumerate(m_usbRegistryId);
 }
 
